Importing a model file can lose forms without a word. An entry in the file that gives no form is skipped silently. A form description that raises while it is read stops the import after the form windows have already closed, so the editor keeps its old forms and the rest of the file is ignored. Export is just as quiet about a form without an identifier, or one whose identifier a later form also has. Import should carry on past a form it cannot read, and both directions should tell the person which forms were left out. Results and file format stay as they are.

I start with what import does today. `readFromFile` calls `removeAllWindowControllers` and then goes through the "formDic" entries, handing each dictionary to `UIForm::formWithPropertyList`. If an entry is no dictionary, or gives no form, the loop continues and the method still answers true. The person who chose the file learns nothing about it, although the new list replaces the old one and a form missing from it is gone.

The second problem is worse. `UIForm` raises for an element kind it cannot read and for forms nested deeper than `maximumNesting`, which is 64. Nothing in the loop catches that, and the loop runs after the windows have been closed. One such description therefore leaves the method as an exception: the windows are gone, `setForms` is never reached, and the readable forms of the file are lost along with the bad one. What happens to the exception further up probably depends on the action that started the import.

Export has a smaller version of the same silence. `writeToFile` files each form under its identifier, so a form without one is not written, and of two forms with the same identifier only the later one stays. The comment above the method says so, but the person exporting is not told. I expect this to be rare, because `UIForm` normally has an identifier, but an export is often kept as a backup, and an incomplete one should not look complete.

The core of the solution is to turn the file into forms before the editor is touched. `readModelFile` builds on `modelFileContents` and answers a `ModelFile` with the class model, the forms that could be read, the box descriptions and the keys of the forms that could not. Only after it returns does `readFromFile` close windows and replace anything, so an exception from a form description can no longer fall between the two steps.

I considered refusing the whole file as soon as one form raises, which is what `modelFileContents` does for a part of the wrong shape. I decide against it, because the existing rule for a single bad entry is to skip it and read the others. One form with an unknown element kind would otherwise block a file with many good ones. An entry that raises is now treated like one that gives no form, and the answer stays true. The import only marks the editor as edited, and storing is a separate step, so the person can act on the message before saving.

The catch sits around a single form, in `formFromDescription`, and not around the loop, since a catch around the loop would still drop every form after the first bad one. The exception's reason is useful to a developer but rarely to the person importing, so it goes to the log. I pass it through the error buffer, as `writeModelDirectory` does, and clear the buffer after the log line so that the reason does not turn up in a later, unrelated message.

The message has to name forms in a way the person recognises. The file's key is the identifier, which is globally unique and hard to read. If the editor currently holds a form with that identifier, I put its `fullname` in front. This lookup has to happen before `setForms`, because afterwards the old form is no longer in the list. I do not take a name from the broken description, since I would be guessing at its keys and the description is the part that is in doubt.

Take a file `/work/shop.orvanta` whose "formDic" holds a good form under `A1`, a plain text under `B2`, and under `C3` a form with an element kind that cannot be read. Under the present lines `A1` is read, `B2` is skipped without a word, and `C3` raises out of the method with the windows closed and the old forms still in place.

With the new lines the forms list becomes `A1` alone and the method answers true. If the editor held a form `C3` with the full name "Sales Orders" before the import, and none with `B2`, the message ends in "B2, Sales Orders (C3)". The entries appear in the order of the file's keys, because I still walk `allKeys`.

For export, suppose the sorted list holds "Sales Orders" and then "Sales Returns", both with the identifier `A1`. Today the file gets one entry, taken from "Sales Returns", and the method answers true. The file is the same afterwards, but the person is told that "Sales Orders (A1)" was left out. To know which form was displaced, I keep the label stored under each identifier beside the descriptions. With three forms under one identifier, the first two are both named.

A file in which very many forms fail would make an unreadable message, so I name at most ten and then give the number of the rest. With twelve unreadable forms the list has ten labels followed by "and 2 more". An empty list produces no message at all, so an ordinary import or export behaves as it does now. A form with neither name nor identifier appears as "?", so that it is still counted.

The order of messages matters too. On export I report the omitted forms only after `writeReporting` has succeeded. After a failed write, a second message saying that the file was written without some forms would be false. On import the report comes last, after the displayed classes and forms have been updated, so the window behind the message already shows the result.

Some behaviour must hold still. The identifier still comes from the file's key, and each form read is still marked edited. A missing "formDic" still gives an empty list, a missing "boxDic" still passes nil on, and a class model equal to the present one is still not set again. The refusal text for a file of the wrong form is unchanged. The new texts go through `Quarivo::text` like the existing ones, and I still have to check whether translations should be supplied for them; until then the English text is probably what appears.

A test should import a file with one readable form, one entry that is no dictionary and one description that raises. It should check that the answer is true, that exactly the readable form is in the list and that the message names the other two. A second test should export two forms with the same identifier and check that the file holds the later one while the message names the earlier. A clean export followed by an import should stay silent, and a file with a wrong "formDic" should still leave the editor's forms untouched.

@@ -1,6 +1,7 @@
 // The model editor's model file: the class model with every form and box description, written to
 // and read from an OpenStep property list (".orvanta", the form of the session's model cache); and
-// the object model written as a model directory.
+// the object model written as a model directory. The forms that a model file is written or read
+// without are named in a message.
 
 #include "Quarivo/ModelEditor/ModelEditorController.h"
 
@@ -25,7 +26,91 @@
 #include "Quarivo/FormViews/Quarivo.h"
 #include "Quarivo/ModelEditor/ModelEditorFiles.h"
 
+#include <optional>
+
 namespace {
+
+// More forms than these are only counted in a message, so that it stays readable.
+constexpr size_t NamedFormsLimit = 10;
+
+// A model file read completely, before anything in the editor changes.
+struct ModelFile {
+    // nil when the file has no "obmodel".
+    Ref<Array> model;
+    // The forms that could be read, in the order of the file's keys.
+    Ref<MutableArray> forms = MutableArray::array();
+    // The keys of the entries that gave no form.
+    Ref<MutableArray> unreadableForms = MutableArray::array();
+    // nil when the file has no "boxDic".
+    Ref<Dictionary> boxes;
+};
+
+// A form as a message names it: "Name (identifier)", or the one of the two that there is.
+Ref<String> formLabel(const String* name, const String* identifier)
+{
+    if (!name || name->length() == 0)
+        return identifier ? String::format("%@", identifier) : "?"_s;
+    return identifier ? String::format("%@ (%@)", name, identifier) : String::format("%@", name);
+}
+
+// The labels of the forms with these identifiers. A name is known only for a form that is also
+// among the present ones; the others are named by their identifier alone.
+Ref<MutableArray> labelsForIdentifiers(const Array& identifiers, const Array& presentForms)
+{
+    auto labels = MutableArray::array();
+    for (const auto& key : identifiers) {
+        auto* identifier = as<String>(key.get());
+        Ref<String> name;
+        for (const auto& element : presentForms) {
+            auto* form = static_cast<UIForm*>(element.get());
+            if (identifier && form->identifier() && form->identifier()->isEqualToString(identifier))
+                name = form->fullname();
+        }
+        labels->addObject(formLabel(name.get(), identifier).get());
+    }
+    return labels;
+}
+
+// Tells the person which forms are missing; nothing when there are none. The text takes the path
+// and the list of forms.
+void reportLeftOutForms(const char* textKey, const String& path, const Array& labels)
+{
+    if (labels.isEmpty())
+        return;
+    auto named = MutableArray::array();
+    for (const auto& label : labels) {
+        if (named->count() == NamedFormsLimit)
+            break;
+        named->addObject(label.get());
+    }
+    Ref<String> list = named->componentsJoinedByString(*", "_s);
+    if (labels.count() > named->count())
+        list = String::format(Quarivo::text("%@ and %d more")->utf8(), list.get(), static_cast<int>(labels.count() - named->count()));
+    SRErrorManager::outputMessage(*String::format(Quarivo::text(textKey)->utf8(), &path, list.get()));
+}
+
+// The descriptions of the forms by identifier. The labels of the forms that find no place among
+// them are added to leftOut.
+Ref<MutableDictionary> descriptionsOfForms(const Array& sortedForms, MutableArray& leftOut)
+{
+    auto descriptions = MutableDictionary::dictionary();
+    // The label of the form stored under each identifier so far, for when a later one replaces it.
+    auto storedLabels = MutableDictionary::dictionary();
+    for (const auto& element : sortedForms) {
+        auto* form = static_cast<UIForm*>(element.get());
+        auto* identifier = form->identifier();
+        auto label = formLabel(form->fullname().get(), identifier);
+        if (!identifier) {
+            leftOut.addObject(label.get());
+            continue;
+        }
+        if (auto* replaced = storedLabels->objectForKey(*identifier))
+            leftOut.addObject(replaced);
+        storedLabels->setObjectForKey(label.get(), *identifier);
+        descriptions->setObjectForKey(form->propertyList().get(), *identifier);
+    }
+    return descriptions;
+}
 
 // The file's model, forms and boxes when it is a dictionary whose "obmodel" is a list and whose
 // "formDic" and "boxDic" are dictionaries, each of them may be missing; nil for anything else.
@@ -52,35 +137,87 @@
     return contents;
 }
 
+// The form of one "formDic" entry, marked edited; nil when the entry is no dictionary or gives no
+// form.
+Ref<UIForm> formFromDescription(Object* key, Object* value)
+{
+    auto* description = as<Dictionary>(value);
+    if (!description)
+        return nullptr;
+    try {
+        auto form = UIForm::formWithPropertyList(*description);
+        if (!form)
+            return nullptr;
+        // The identifier is taken from the key, the same value writeToFile stored the form under,
+        // so a form keeps its identity through export and import.
+        form->setIdentifier(as<String>(key));
+        form->setFormEdited(true);
+        return form;
+    } catch (const Exception& exception) {
+        // An element kind that cannot be read, or forms nested too deep. The reason is for the
+        // log; it is cleared so that it doesn't turn up in a later message.
+        SRErrorManager::addMessage(exception.reason());
+        SRLog("The form %@ could not be read: %@", key, SRErrorManager::message().get());
+        SRErrorManager::clear();
+        return nullptr;
+    }
+}
+
+// The whole file with its forms made; nothing for a file that modelFileContents refuses. A form
+// that cannot be read doesn't keep the others from being read.
+std::optional<ModelFile> readModelFile(const String& path)
+{
+    auto contents = modelFileContents(path);
+    if (!contents)
+        return std::nullopt;
+    ModelFile file;
+    file.model = as<Array>(contents->objectForKey("obmodel"));
+    file.boxes = as<Dictionary>(contents->objectForKey("boxDic"));
+    if (auto* descriptions = as<Dictionary>(contents->objectForKey("formDic"))) {
+        const Ref<Array> keys = descriptions->allKeys();
+        for (const auto& key : *keys) {
+            if (auto form = formFromDescription(key.get(), descriptions->objectForKey(*key)))
+                file.forms->addObject(form.get());
+            else
+                file.unreadableForms->addObject(key.get());
+        }
+    }
+    return file;
+}
+
 } // namespace
 
 // Forms are stored under their identifier, so one without an identifier is left out of the file,
-// and of two with the same identifier the later in the sorted list stays. "formDic" is written
-// even when it has no entries, "boxDic" only when there are boxes; modelFileContents accepts a
-// file either way.
+// and of two with the same identifier the later in the sorted list stays. The forms left out are
+// named in a message once the file is written; the answer is YES all the same. "formDic" is
+// written even when it has no entries, "boxDic" only when there are boxes; modelFileContents
+// accepts a file either way.
 bool ModelEditorController::writeToFile(const String& path)
 {
-    auto forms = MutableDictionary::dictionary();
-    for (const auto& element : sortedForms()) {
-        auto* form = static_cast<UIForm*>(element.get());
-        if (form->identifier())
-            forms->setObjectForKey(form->propertyList().get(), *form->identifier());
-    }
+    auto leftOut = MutableArray::array();
+    auto forms = descriptionsOfForms(sortedForms(), *leftOut);
     auto contents = MutableDictionary::dictionary();
     contents->setObjectForKey(obmodel().propertyList().get(), "obmodel");
     contents->setObjectForKey(forms.get(), "formDic");
     if (auto boxes = propertyListFromBoxDic(); boxes && boxes->count() > 0)
         contents->setObjectForKey(boxes.get(), "boxDic");
-    return ModelEditorFiles::writeReporting(*PropertyList::openStepText(contents.get()), path);
+    // After a failed write there is no file that could lack a form, so only the failure is told.
+    if (!ModelEditorFiles::writeReporting(*PropertyList::openStepText(contents.get()), path))
+        return false;
+    reportLeftOutForms("%@ was written without these forms, which have no identifier or share it with another form: %@", path, *leftOut);
+    return true;
 }
 
 // Replaces the editor's forms and boxes and doesn't merge them: a form that is not in the file is
-// gone afterwards. A missing "formDic" leaves an empty forms list and a missing "boxDic" passes
-// nil on, while a missing "obmodel" keeps the present class model.
+// gone afterwards. So is a form whose description cannot be read; the others are still taken, the
+// answer is still YES, and a message names the forms left out. A missing "formDic" leaves an empty
+// forms list and a missing "boxDic" passes nil on, while a missing "obmodel" keeps the present
+// class model.
 bool ModelEditorController::readFromFile(const String& path)
 {
-    auto contents = modelFileContents(path);
-    if (!contents) {
+    // Every form is made here, while the editor is still as it was.
+    auto file = readModelFile(path);
+    if (!file) {
         Application::beep();
         SRErrorManager::outputMessage(*String::format(Quarivo::text("%@ holds no model and forms: nothing was changed.")->utf8(), &path));
         return false;
@@ -88,26 +225,11 @@
     // The form windows are tied to forms of the list that setForms replaces below, so they go
     // first.
     removeAllWindowControllers();
-    auto forms = MutableArray::array();
-    if (auto* descriptions = as<Dictionary>(contents->objectForKey("formDic"))) {
-        const Ref<Array> keys = descriptions->allKeys();
-        for (const auto& key : *keys) {
-            auto* description = as<Dictionary>(descriptions->objectForKey(*key));
-            // An entry that is no dictionary, or that gives no form, is skipped; the other forms
-            // are still read and the answer is still YES.
-            auto form = description ? UIForm::formWithPropertyList(*description) : nullptr;
-            if (!form)
-                continue;
-            // The identifier is taken from the key, the same value writeToFile stored the form
-            // under, so a form keeps its identity through export and import.
-            form->setIdentifier(as<String>(key.get()));
-            form->setFormEdited(true);
-            forms->addObject(form.get());
-        }
-    }
-    setForms(*forms);
-    setBoxDicFromPropertyList(as<Dictionary>(contents->objectForKey("boxDic")), true);
-    auto* model = as<Array>(contents->objectForKey("obmodel"));
+    // The names come from the present forms, so they are looked up before setForms replaces those.
+    auto leftOut = labelsForIdentifiers(*file->unreadableForms, sortedForms());
+    setForms(*file->forms);
+    setBoxDicFromPropertyList(file->boxes.get(), true);
+    auto* model = file->model.get();
     // A class model equal to the present one is not set again. The edited marks below are set in
     // either case.
     if (model && !model->isEqual(obmodel().propertyList().get()))
@@ -116,13 +238,15 @@
     markFormsEdited();
     updateDisplayedClasses();
     updateDisplayedForms();
+    // Told last, so that the window behind the message already shows what was taken.
+    reportLeftOutForms("%@ was read without these forms, which could not be read: %@", path, *leftOut);
     return true;
 }
 
 void ModelEditorController::exportModel(Object*)
 {
-    // The result can be dropped, because writeReporting has already told the person about a
-    // failure.
+    // The result can be dropped, because the person has already been told about a failure, by
+    // writeReporting, and about forms left out, by writeToFile.
     if (auto path = ModelEditorFiles::pathToSave("Export Model and Forms", "orvanta"))
         writeToFile(*path);
 }
